When a process operation asks for a second thread that sets parameters, that thread makes its whole series of changes as fast as it can once the first block begins. In a long operation the changes are probably over after the first few blocks, and the rest of the run tests nothing about parameters moving during processing. Spread the changes evenly over the operation's blocks. A given seed must still produce the same parameters and values in the same order. The whole series must still be made when the operation has no blocks or stops early at non-finite output.

The second thread exists so that a plug-in sees setParameter on one thread while processReplacing runs on another, as it does under a host with automation or an open editor. What it is worth depends on how many blocks overlap with changes. At present that overlap depends on how fast the thread can get through its loop.

The cause is that the two threads share only two flags. The worker sets ready, then spins on audioStarted, and play calls start() only when b is 0. Once audioStarted is true, nothing holds the worker back. It makes its kThreadChanges changes, 64 of them, with one beat and one yield after each. It has no idea how many blocks the operation has or how many have been played.

Take an operation of 640 blocks. Under the present lines all 64 changes are released when block 0 begins. If setParameter is cheap, they are probably finished within a few blocks, and the hundreds that follow run with no second thread beside them. An operation may have up to 100000 blocks, so the covered share can become very small. A race that needs the plug-in's state to have developed first, such as a full delay line or many held notes, is then unlikely to be met.

The remedy is to give each change a block it is due in. Change i is due in block i * blocks / kThreadChanges, using integer division. For 640 blocks that is block 10 * i, so the first change is due in block 0, the second in block 10 and the last in block 630. For 4 blocks it gives 16 changes to each block. For a single block every change is due in block 0, which is what happens today.

I also considered raising the number of changes with the number of blocks. That would change the parameter state an operation leaves behind, and so what a saved sequence shows when it is played again. Keeping 64 changes and altering only when they happen leaves the final values alone. The product i * blocks is computed in int64_t and stays far below its limit, since i is at most 63 and blocks at most 100000.

The values must not move either. Today the worker builds SeededRandom from the seed and, for each change, draws the index with below and then the value with unit. I draw the same pairs in the same order, but before the thread starts, into a vector that holds the due block next to each index and value. One seed with one parameter count therefore still gives the same list. The worker only reads the vector after that, so it needs no lock.

For pacing, the audioStarted flag becomes a count of blocks begun. The audio thread stores b + 1 just before it plays block b, and a change due in block d waits until the count is greater than d. If the worker falls behind, the count has already passed several due blocks, so it makes those changes without waiting and catches up. The first block still waits for the worker to be running, because otherwise a short operation could finish before the thread exists.

It is tempting to make later blocks wait as well, until the changes due in earlier blocks are done. That would guarantee the spread exactly, but I decide against it. A plug-in may hold setParameter until its next block arrives, and a host that withholds that block would create a deadlock the plug-in did not cause. The validator would then probably report a hang that is its own fault. A change that lands a block or two late costs much less than that.

How the worker waits also matters. It now waits many times over the whole operation rather than once, and a pure yield loop would keep a second core busy throughout. A condition variable would avoid that, but waking a sleeping thread can take longer than a short block lasts, so a single-block operation could be over before the worker reacts. I let it yield up to 2000 times per wait and then sleep 50 microseconds between looks. That keeps the quick response at the start and makes long gaps cheap.

The destructor needs the most care, because join must never wait for a block that will not come. An operation of 0 blocks begins none, and play returns early when a block goes non-finite. In both cases the destructor stores the largest int64_t as the count before it joins. Every due block is below that value, so the worker stops waiting and makes whatever is left at once. If a 640-block operation stops at block 100, the changes due in blocks 110 to 630 are made while the destructor joins. The parameter state afterwards is then the same as today.

With 0 blocks the formula gives block 0 for every change, and the count stays 0 until the destructor raises it. No change is made before that point, just as the present worker waits on audioStarted until the destructor sets it. With no parameters the constructor still returns before it creates a thread, so worker stays unjoinable and neither the first block nor the destructor waits.

The heartbeat keeps its meaning. Each change still calls progress.beat(), and play still beats once per block. A waiting worker does not beat, which is right: if the audio thread is stuck inside a block, the worker makes at most the changes already due and then goes silent, so it cannot hide the hang for long. The preparation for crashes and the release of the alternate stack stay at the two ends of the thread's body.

The calling side changes little. The constructor also takes op.blocks, and play tells the thread about every block instead of only the first. The call stays after the notes are sent and directly before playBlock, so a change due in a block is released right beside the processing it should meet. The comments that describe a single release are no longer true and have to change along with the code.

A test should use a plug-in that counts its process calls and records that count at each setParameter. Over a few hundred blocks of reasonable length, some changes should be recorded well into the second half, though exact positions depend on scheduling and should not be pinned. What can be pinned is that two runs with one seed record the same 64 index and value pairs in the same order. The same check should hold for an operation of 0 blocks and for one whose output turns non-finite partway, and both must return rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in's processReplacing over a run of blocks and checks what each block leaves
  * behind. play turns one process operation into blocks: it may send generated notes before each
- * block and may start a second thread that sets parameters, then calls playBlock and stops at the
+ * block and may start a second thread that sets parameters, its changes spread over the blocks by
+ * the count of blocks begun. It calls playBlock for each block in turn and stops at the
  * first block that goes non-finite. playBlock lays out each channel and both channel-pointer
  * arrays in guarded buffers kept across blocks. It fills the inputs from the signal source and the
  * outputs to be replaced with the unwritten pattern, processes, then checks the guard margins and
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "host/tool/validate/crash_handler.h"
 #include "host/tool/validate/output_contents.h"
@@ -24,8 +28,17 @@
 // Caps the channel counts read from the plug-in's record, so a huge numInputs or numOutputs cannot
 // make the host set up buffers without end.
 constexpr size_t kMostChannels = 256;
-// How many setParameter calls the automation thread makes in one operation.
+// How many setParameter calls the automation thread makes in one operation, however many blocks
+// the operation has.
 constexpr int kThreadChanges = 64;
+// The count of blocks begun that the automation thread is given once the operation is over: every
+// change is due in an earlier block, so none waits any longer.
+constexpr int64_t kEveryBlockBegun = std::numeric_limits<int64_t>::max();
+// How often the automation thread yields while it waits for a block before it sleeps between its
+// looks instead. Yielding lets it meet a block that is soon over; sleeping keeps a long operation
+// from holding a second core throughout.
+constexpr int kYieldsBeforeSleep = 2000;
+constexpr std::chrono::microseconds kSleepBetweenLooks{50};
 
 // Converts a linear peak to signed dBFS with one decimal; a peak of 2.0 gives 20 * log10(2), about
 // +6.0 dBFS.
@@ -35,31 +48,55 @@
     return text;
 }
 
+// One change the automation thread makes, and the block, counted from 0, that must have begun
+// before it is made.
+struct ParameterChange {
+    int64_t block;
+    int32_t index;
+    float value;
+};
+
+// The changes of one operation in the order they are made. They are drawn from the seed, so one
+// seed and parameter count give the same indices and values on every run. Change i is due in block
+// i * blocks / kThreadChanges: over 640 blocks one falls due every tenth block, and over 4 blocks
+// 16 fall due in each.
+std::vector<ParameterChange> changesOver(int64_t blocks, int32_t params, uint32_t seed) {
+    SeededRandom random(seed);
+    std::vector<ParameterChange> changes;
+    changes.reserve(kThreadChanges);
+    for (int64_t i = 0; i < kThreadChanges; ++i) {
+        // Two statements, so that the index is always drawn before the value.
+        const int32_t index = static_cast<int32_t>(random.below(static_cast<uint64_t>(params)));
+        const float value = random.unit();
+        changes.push_back({i * blocks / kThreadChanges, index, value});
+    }
+    return changes;
+}
+
 // Parameter changes from a second thread, as a GUI or automation thread
 // makes them while the audio thread processes: a fixed list, so that the
-// state after the operation is the same each time.
+// state after the operation is the same each time, spread evenly over the
+// operation's blocks, so that late blocks meet changes as early ones do.
 class AutomationThread {
 public:
-    // With no parameters no thread starts, so worker stays unjoinable and both start() and the
-    // destructor return at once.
-    AutomationThread(PluginInstance& plugin, ChildProgress& progress, uint32_t seed) {
+    // With no parameters no thread starts, so worker stays unjoinable and neither blockBegins()
+    // nor the destructor waits.
+    AutomationThread(PluginInstance& plugin, ChildProgress& progress, uint32_t seed, int64_t blocks) {
         const int32_t params = plugin.numParams();
         if (params <= 0) return;
+        changes = changesOver(blocks, params, seed);
         // The lambda captures this and the references, so the object must outlive the thread; the
         // destructor's join ensures that.
-        worker = std::thread([&plugin, &progress, seed, params, this] {
+        worker = std::thread([&plugin, &progress, this] {
             // Marks the thread as one the child started and gives it an alternate signal stack, so
             // a crash here is recorded as on a second thread.
             prepareThreadForCrashes();
             stopNotingCalls();
-            // Seeded, so one seed gives the same indices and values on every run.
-            SeededRandom random(seed);
-            // Tells start() the thread is running; it then spins until the audio side releases it.
+            // Tells blockBegins() the thread is running; each change then waits for its block.
             ready.store(true);
-            while (!audioStarted.load()) std::this_thread::yield();
-            for (int i = 0; i < kThreadChanges; ++i) {
-                const int32_t index = static_cast<int32_t>(random.below(static_cast<uint64_t>(params)));
-                plugin.setParameter(index, random.unit());
+            for (const ParameterChange& change : changes) {
+                waitForBlock(change.block);
+                plugin.setParameter(change.index, change.value);
                 // Each change moves the heartbeat, so the parent does not mistake a long run of
                 // changes for a hang.
                 progress.beat();
@@ -69,24 +106,46 @@
             releaseThreadCrashStack();
         });
     }
-    // Setting audioStarted first releases a worker still waiting; without it, a thread whose
-    // start() was never called (an operation of 0 blocks) would keep join waiting forever.
+    // Counting every block as begun first releases a worker still waiting for one; without it, an
+    // operation of 0 blocks, or one that stops at a non-finite block, would keep join waiting
+    // forever. The changes still to come are then made at once, so the whole list is made however
+    // many blocks were played.
     ~AutomationThread() {
-        audioStarted.store(true);
+        blocksBegun.store(kEveryBlockBegun);
         if (worker.joinable()) worker.join();
     }
-    // The audio thread's first block waits for the second thread to run,
-    // so that the changes meet the blocks rather than follow them.
-    void start() {
-        while (worker.joinable() && !ready.load()) std::this_thread::yield();
-        audioStarted.store(true);
+    // Called by the audio thread just before each block, counted from 0.
+    // The first block waits for the second thread to run, so that the
+    // changes meet the blocks rather than follow them. Later blocks never
+    // wait: a plug-in may hold setParameter until its next block comes, and
+    // a block that waited for that change would never be played.
+    void blockBegins(int64_t block) {
+        if (block == 0)
+            while (worker.joinable() && !ready.load()) std::this_thread::yield();
+        blocksBegun.store(block + 1);
     }
 
 private:
+    // Runs on the worker. Returns at once when the block has begun already, so a worker that fell
+    // behind catches up.
+    void waitForBlock(int64_t block) const {
+        int yields = 0;
+        while (blocksBegun.load() <= block) {
+            if (yields < kYieldsBeforeSleep) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kSleepBetweenLooks);
+            }
+        }
+    }
+
+    // Filled before the thread starts and only read from then on.
+    std::vector<ParameterChange> changes;
     // Set by the worker once it runs.
     std::atomic<bool> ready{false};
-    // Set by start() or the destructor; the worker spins until it is true.
-    std::atomic<bool> audioStarted{false};
+    // Raised by blockBegins() and, for the last time, by the destructor; the worker waits on it.
+    std::atomic<int64_t> blocksBegun{0};
     std::thread worker;
 };
 }  // namespace
@@ -240,7 +299,8 @@
     if (op.notesSeed != 0) notes = std::make_unique<NoteSource>(op.notesSeed);
     std::unique_ptr<AutomationThread> automation;
     if (op.threadSeed != 0)
-        automation = std::make_unique<AutomationThread>(*context.plugin, context.progress, op.threadSeed);
+        automation = std::make_unique<AutomationThread>(*context.plugin, context.progress,
+                                                        op.threadSeed, op.blocks);
     for (int64_t b = 0; b < op.blocks; ++b) {
         context.progress.beat();
         if (notes) {
@@ -248,8 +308,9 @@
             std::vector<VstMidiEvent> events = notes->next(op.frames);
             sendEvents(context, events);
         }
-        // Only the first block waits for the automation thread; later ones run while it works.
-        if (automation && b == 0) automation->start();
+        // Releases the changes due in this block. Only the first block waits for the automation
+        // thread; later ones run while it works.
+        if (automation) automation->blockBegins(b);
         // Returning here destroys the automation object, whose destructor joins the thread before
         // play ends.
         if (playBlock(context, op.signal, static_cast<size_t>(op.frames), op.inPlace) == Result::WentNonFinite)
